The input tests leave gaps at the limits. A wheel turn of more than one slot below the first, and a press far above the frame, could be handled wrongly without any case failing. Cover both, including exact stops at the bar's end slots.

The only wheel case that goes below the first slot sends -1 and expects slot 9. With ten slots, a bar that wrapped around by modulo would also give 9, so this case does not separate the overshoot rule from plain wrapping. The upward direction has a better case: four turns of 3 end on slot 0, where wrapping would give 2. HotBar::next is documented to land on the last slot for any result below 0, and I want the tests to hold it to that.

A single turn of -3 from slot 0 settles it: the rule gives 9 and wrapping gives 7. A turn of 3 followed by -5 reaches -2, which gives 9 by the rule and 8 by wrapping, and it starts the undershoot from a slot other than 0. I also want the two exact stops. A turn of 9 must stay on slot 9, and 3 followed by -3 must stay on slot 0, so a comparison that is off by one at either end would fail.

The off-frame presses have a similar blind spot at the top edge. The present case uses y = -1. Limited to the frame, that becomes 0, then -2, then cell -16. Without the limit it becomes -3, which also goes down to cell -16, so the case passes either way. With y = -40 the limit still gives -16, but an unlimited press would give -42 and then -48. The smallest int is so far tried only for x, so I want it for y too, where taking off two pixels before limiting would overflow.

New rows in the existing tables are enough, because each row already gets a fresh harness and both loops handle these values as they are. The off-frame loop traces each row by its expected cell, so I pick x values of 500 and 1000 to give the new rows distinct cells, 496 and 992 across. The comment above that table should explain why -1 alone is not enough. The existing rows keep their values and expectations.

@@ -107,6 +107,13 @@
         {"wheel 3", {}, 1, {3}, 3},
         {"wheel 3 four times overshoots to slot 0", {}, 1, {3, 3, 3, 3}, 0},
         {"wheel towards the user", {}, 1, {-1}, 9},
+        // From slot 0, -1 ends on 9 by plain wrapping too. Larger turns tell the rule apart:
+        // wrapping would give 7 for -3, and 8 for 3 followed by -5.
+        {"wheel -3 undershoots to slot 9", {}, 1, {-3}, 9},
+        {"wheel 3 then -5 undershoots to slot 9", {}, 1, {3, -5}, 9},
+        // Landing exactly on an end slot is no overshoot.
+        {"wheel 9 stops on the last slot", {}, 1, {9}, 9},
+        {"wheel 3 then -3 stops on the first slot", {}, 1, {3, -3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +212,14 @@
     };
     // Coordinates are limited to the 1920 by 1080 frame before the two-pixel shift. So -40 becomes
     // 0, then -2, then cell -16, and 3000 becomes 1919, 1917, then 1904. Shifting first would
-    // overflow at the smallest int.
+    // overflow at the smallest int. The top edge needs a press well above it: -1 gives -3 and then
+    // cell -16 even when it is not limited, while an unlimited -40 would give -42 and then -48.
     const std::vector<Case> cases{
         {-40, 500, "([-16, 496],)"},
+        {500, -40, "([496, -16],)"},
         {3000, -1, "([1904, -16],)"},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "([-16, 1072],)"},
+        {1000, std::numeric_limits<int>::min(), "([992, -16],)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
